The picture tests carry two separate comparisons for the largest channel gap between two pixels, and they address pixels in opposite vertical directions. One takes image rows from the top, the other screen heights from the bottom, so the pan and zoom test converts heights by hand. All three tests also keep their own pairs of counters for matching and inspected pixels. Please give the tests one way to look up a pixel, one way to compare two pixels and one way to count matches. Sampled pixels, thresholds and the counts in failure messages must stay as they are.

The helpers at the top hold two functions that answer the same question. `Difference` takes two images and a position, and returns the largest gap in red, green or blue. `Distance` takes two pixel pointers and returns the same quantity. The only real distinction is how the pixel is found, and `Pixel` already does that job for `Distance`.

The lookup is where the duplication becomes risky. `Difference` reads its `y` as an image row counted from the top, while `Pixel` takes `screenY` counted from the bottom. Both parameters are plain `int`, so a height passed to the wrong function compiles and silently reads the mirrored row. The queue test has to keep both forms at once: `y` for `Difference`, and `screenY` for the `Contains` checks on the bands.

I want `Pixel` to be the one place that knows the storage order. It takes a screen point as a `Vec2`, drops the fraction, clamps to the picture and flips the row. That also removes the casts to `int` that callers write around every float coordinate today. `Difference` then has no reason to exist, because comparing two pictures at a point is `Distance` applied to two `Pixel` results.

A concrete point shows that the two routes agree. In a picture 270 wide and 480 high, `Difference` at x 2 and row 1 starts at byte (270 + 2) * 4, which is 1088. Row 1 is screen height 478. `Pixel` at the point (2, 478) computes row 480 - 1 - 478, which is 1, and so reaches byte 1088 as well. Both functions compare three channels and ignore alpha, so the result is identical.

In the queue test the loop can therefore run over screen heights directly. It visits the same set of integer points as before, only from the bottom row upwards, and the order does not matter for counting. The `Contains` checks receive the same whole-number coordinates, and the queue is still tested before the board, so each pixel goes to the same band. The clamp in `Pixel` has no effect there, because the loop never leaves the picture.

The other repetition is the bookkeeping. The tile test has `drawn` and `probed`, the queue test has four counters, and the bar test has `filled` and `length`. Each pair means hits out of pixels looked at. In the tile and bar tests the total is incremented in the `for` header, away from the hit count, which is easy to misread. A small `Tally` with one `Add` keeps the two numbers together, and a stream operator prints them as "hits of looked", the wording the messages already use.

The tile and bar tests also share the act of walking over an area of one image and judging each pixel against a reference colour. `CountPixels` does that walk for a rectangle, a step and a condition. The conditions stay with the tests as lambdas, because one wants a distance above 30 from the strip and the other a distance below 20 from the fill colour. Hiding those limits in the helper would make the tests harder to read.

I considered sending the queue test through `CountPixels` too, with one call per band. I decide against it for two reasons. That test compares two images, and the helper reads one. Also, a band edge can probably fall on a fractional pixel, and a walk that starts at the fraction and truncates would include a row that `Contains` leaves out today. A plain loop over the picture feeding two tallies keeps the selection exact.

For the tile, the sampled points must not move, since the check demands that more than eight in ten of them differ from the strip. The present loops start at the tile's minimum plus half of `half`, stop before its maximum minus the same amount, and step by two. An inset vector applied to both corners gives the same four values, and the walk keeps float coordinates that are truncated at the lookup. With `half` at 40 the area is 40 by 32 pixels, so it still yields 20 by 16 points, which is 320.

The bar needs more care, because its loop works on truncated integers. Take a track from x 35.4 to 234.8. The present loop runs from 36 up to but not including 233, which is 197 pixels. If I passed the raw ends plus and minus one, the walk would go from 36.4 to below 233.8 and look at 198 pixels. Applying `std::floor` to both ends first gives 36 and 233 again, hence 197. Floor and truncation agree for coordinates that are not negative, which is what a bar on the screen has.

The bar is a single row, and the rectangle has to express that. I give it a height of one, starting at the track's middle. The first height is the middle itself, and the next one equals the upper limit, so the walk stops after one row. The lookup truncates the middle just as the present cast does. If the track were too short to contain any pixel, the tally would have looked at none, and the assertion that the length is positive would still fail.

The strip's reference pixel is a smaller case of the same kind. Today it casts the queue's lower edge to `int` and adds one, whereas now one is added first and the fraction is dropped afterwards. For an edge at 37.5 both give 38. The edge lies above the advertisement banner, so it is not negative, and the two orders of operation select the same pixel of the background.

The counters in the queue test are `size_t` today and become `int`. The largest multiplication is the queue's hits times 200. Even if all 129600 pixels of a 270 by 480 picture counted, the product would be about 26 million, far inside the range of `int`. The comparisons remain strict integer comparisons with the same factors, so no rounding enters the verdicts.

No new test case is needed, because the three existing ones exercise every helper and pin the behaviour through their unchanged thresholds. What is worth checking is that they pass at the same limits and that a deliberately broken threshold still prints its counts. The one visible difference is that googletest prints the new expression names, such as `drawn.hits * 10`, when a check fails. The streamed text after it keeps its form. Two standard headers are needed, `<cmath>` for `std::floor` and `<ostream>` for the stream operator.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "TestDataDir.h"
@@ -32,27 +34,48 @@
 // counts and thresholds, with no stored picture. The fixture holds one engine and one window at a
 // time: Open sizes both, StartGame then loads the board and lets it settle, and Finger sends a
 // touch and runs a frame. Layout rectangles count upwards from the bottom of the screen while
-// image rows run downwards, so each lookup has to convert between them.
-int Difference(const platform::Image& a, const platform::Image& b, int x, int y) {
-    // Four bytes per pixel, row after row: in an image 270 wide, pixel (2, 1) starts at (270 + 2)
-    // * 4 = 1088. The loop below stops before the fourth byte, alpha.
-    const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
-    int worst = 0;
-    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-    return worst;
-}
-
-// Pixels are stored top row first; screen points count from the bottom.
-const unsigned char* Pixel(const platform::Image& image, int x, int screenY) {
+// image rows run downwards; Pixel is the one place that converts between them.
+
+// The pixel at a screen point, whose fractions are cut off. Pixels are stored top row first;
+// screen points count from the bottom.
+const unsigned char* Pixel(const platform::Image& image, const Vec2& at) {
     // In a picture 480 high, screen height 0 is row 479 and height 479 is row 0. Points outside
     // the picture take the nearest edge pixel instead of reading past the data.
-    const int row = image.height - 1 - std::clamp(screenY, 0, image.height - 1);
-    return &image.rgba[(static_cast<size_t>(row) * image.width + std::clamp(x, 0, image.width - 1)) * 4];
+    const int column = std::clamp(static_cast<int>(at.x), 0, image.width - 1);
+    const int row = image.height - 1 - std::clamp(static_cast<int>(at.y), 0, image.height - 1);
+    // Four bytes per pixel, row after row: in an image 270 wide, column 2 of row 1 starts at
+    // (270 + 2) * 4 = 1088. The fourth byte is alpha, which Distance leaves out.
+    return &image.rgba[(static_cast<size_t>(row) * image.width + column) * 4];
 }
 
 // The largest gap in one channel, not a sum: (10, 20, 30) against (12, 50, 30) gives 30.
 int Distance(const unsigned char* a, const unsigned char* b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// How many of the pixels looked at met a condition.
+struct Tally {
+    int hits = 0;
+    int looked = 0;
+
+    void Add(bool hit) {
+        ++looked;
+        hits += hit;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.hits << " of " << tally.looked;
+}
+
+// Walks over an area of the screen from its lower left corner, `step` pixels at a time in both
+// directions, and counts the pixels for which `isHit` holds. The upper and right edges are left out.
+template <typename Condition>
+Tally CountPixels(const platform::Image& image, const engine::UiRect& area, int step, Condition isHit) {
+    Tally tally;
+    for (float y = area.min.y; y < area.max.y; y += step)
+        for (float x = area.min.x; x < area.max.x; x += step) tally.Add(isHit(Pixel(image, Vec2(x, y))));
+    return tally;
 }
 
 class ScreenLayoutPicture : public ::testing::Test {
@@ -129,16 +152,15 @@
         // In the picture the tile is drawn there: it differs from the strip beside it.
         const platform::Image image = screen->Draw(engine);
         // A pixel near the strip's lower left corner stands for the bare background.
-        const unsigned char* strip = Pixel(image, 1, static_cast<int>(bands.queue.min.y) + 1);
-        int drawn = 0, probed = 0;
+        const unsigned char* strip = Pixel(image, Vec2(1, bands.queue.min.y + 1));
         // Only the inner part of the box is probed, as its corners may lie outside the tile. With
         // half at 40 that leaves 40 by 32 pixels, or 320 points at a step of two.
-        for (float y = tile.min.y + half * 0.5f; y < tile.max.y - half * 0.5f; y += 2)
-            for (float x = tile.min.x + half * 0.5f; x < tile.max.x - half * 0.5f; x += 2, ++probed)
-                drawn += Distance(Pixel(image, static_cast<int>(x), static_cast<int>(y)), strip) > 30;
+        const Vec2 inset(half * 0.5f, half * 0.5f);
+        const Tally drawn = CountPixels(image, {tile.min + inset, tile.max - inset}, 2,
+                                        [&](const unsigned char* pixel) { return Distance(pixel, strip) > 30; });
         // More than eight points in ten must differ, so at least 257 of 320. With nothing probed
         // the check fails, since 0 is not greater than 0.
-        EXPECT_GT(drawn * 10, probed * 8) << drawn << " of " << probed;
+        EXPECT_GT(drawn.hits * 10, drawn.looked * 8) << drawn;
 
         engine.Scenes().LoadScene(content::kLoadingScene);  // leaves the game scene before the next window
         engine.RunFrame(kFrame);
@@ -170,27 +192,24 @@
     engine.RunFor(0.5f, kFrame);
     const platform::Image after = screen->Draw(engine);
 
-    size_t boardChanged = 0, queueChanged = 0, boardPixels = 0, queuePixels = 0;
+    Tally boardChanged, queueChanged;
     for (int y = 0; y < before.height; ++y) {
-        const float screenY = static_cast<float>(before.height - 1 - y);
         for (int x = 0; x < before.width; ++x) {
+            const Vec2 at(static_cast<float>(x), static_cast<float>(y));
             // A small colour shift does not count as a change; one channel must move by more than
             // 24.
-            const bool changed = Difference(before, after, x, y) > 24;
+            const bool changed = Distance(Pixel(before, at), Pixel(after, at)) > 24;
             // Pixels in neither band are left out of both counts.
-            if (bands.queue.Contains({static_cast<float>(x), screenY})) {
-                ++queuePixels;
-                queueChanged += changed;
-            } else if (bands.board.Contains({static_cast<float>(x), screenY})) {
-                ++boardPixels;
-                boardChanged += changed;
-            }
+            if (bands.queue.Contains(at))
+                queueChanged.Add(changed);
+            else if (bands.board.Contains(at))
+                boardChanged.Add(changed);
         }
     }
     // The two limits are far apart: over a tenth of the board must change, but under one in 200
     // queue pixels, so fewer than 135 of 27000.
-    EXPECT_GT(boardChanged * 10, boardPixels) << "the pan and the zoom moved the board";
-    EXPECT_LT(queueChanged * 200, queuePixels) << queueChanged << " of " << queuePixels << " queue pixels changed";
+    EXPECT_GT(boardChanged.hits * 10, boardChanged.looked) << "the pan and the zoom moved the board";
+    EXPECT_LT(queueChanged.hits * 200, queueChanged.looked) << queueChanged << " queue pixels changed";
 }
 
 TEST_F(ScreenLayoutPicture, LoadingBarIsPartFilledMidLoad) {
@@ -208,16 +227,16 @@
     // rounding.
     const unsigned char want[3] = {static_cast<unsigned char>(fill.r * 255), static_cast<unsigned char>(fill.g * 255),
                                    static_cast<unsigned char>(fill.b * 255)};
-    int filled = 0, length = 0;
-    // Starts and stops just inside the track's ends; length grows with x, so it is the number of
-    // pixels looked at.
-    for (int x = static_cast<int>(track.min.x) + 1; x < static_cast<int>(track.max.x) - 1; ++x, ++length)
-        filled += Distance(Pixel(image, x, static_cast<int>(track.Center().y)), want) < 20;
-    ASSERT_GT(length, 0);
+    // A single row of pixels that starts and stops just inside the track's ends, on whole pixels.
+    const float middle = track.Center().y;
+    const engine::UiRect row{{std::floor(track.min.x) + 1, middle}, {std::floor(track.max.x) - 1, middle + 1}};
+    const Tally filled =
+        CountPixels(image, row, 1, [&](const unsigned char* pixel) { return Distance(pixel, want) < 20; });
+    ASSERT_GT(filled.looked, 0);
     // Between two and eight tenths: of 200 pixels, 41 to 159 may be filled. An empty or a full bar
     // fails.
-    EXPECT_GT(filled * 10, length * 2) << filled << " of " << length;
-    EXPECT_LT(filled * 10, length * 8) << filled << " of " << length;
+    EXPECT_GT(filled.hits * 10, filled.looked * 2) << filled;
+    EXPECT_LT(filled.hits * 10, filled.looked * 8) << filled;
 }
 
 }  // namespace
